The sheet mode of gemlash_art takes its background only as #rrggbb, although the art sources name colours by their palette key. Anyone drawing a tile sheet for the art guide has to look the value up in palette.txt and copy it by hand, and the sheet silently goes stale when that palette colour changes. Let sheet take a palette file as an optional last argument and, when it is given, accept a key from that palette as the background. A #rrggbb colour must keep working with or without the palette, and existing command lines must behave as before.

The sheet mode draws a tileset picture over a plain background with a darker grid. Today main accepts it only when argc is 6, and the background must be a string of seven characters that starts with '#'. The palette is the game's single list of colours, each with a one-character key, and the art sources refer to colours by that key. So the tool already has a vocabulary for colours, and sheet is the mode that cannot use it.

The consequence is a manual copy. To put a sheet over a palette colour, someone opens palette.txt, finds the key, and types its hex value into the command. If that colour is later adjusted, the old command still succeeds and produces a picture over the old colour. Nothing in sheet can notice this, because it never knows that the value came from a palette.

I want the palette to be an optional sixth argument after the mode name's four, that is, argv[6] when argc is 7. An optional trailing argument is how build already takes its folder for the tileset copies, where a missing argument becomes an empty path. I follow the same convention, so sheet receives an empty string when no palette is named. Command lines with argc 6 therefore still reach sheet, and they follow the same checks as now.

The alternative would be to look for palette.txt at a fixed place relative to the tileset. I reject that because the other modes take their paths explicitly, and a guessed location would fail in a confusing way when a tileset lies outside the assets folder. I also considered accepting the colour's name from PaletteColour, but the header says that art sources name colours by key. I have not confirmed that the parser keeps names unique, so a name could be ambiguous. The key lookup is already there as Palette::find.

The code that loads a palette sits inside swatch: it opens the file, copies it into a string stream, checks for a failed open, parses, and prints the diagnostic. Sheet needs exactly the same steps with the same messages. I move them into read_palette, which returns an optional and has already printed the reason when that optional is empty. Swatch then only turns an empty result into exit code 1, so its messages and exit codes are unchanged. The helper's body keeps the name palette_file, which leaves the opening and the failure check as they stand.

The colour text gets its own function, background, which returns an optional Rgb. If there is a palette and the text is one character long, it is looked up as a key. Otherwise it goes through the existing #rrggbb test and the same three casts. The two forms cannot be confused, because one has length 1 and the other has length 7. Even a palette that uses '#' as a key works, since a lone "#" is looked up as a key and "#204060" is still read as hex.

Take a palette with the line "k #204060 night" and a command with scale 4, background k and that palette as the last argument. At present argc is 7, no mode in main matches, and the tool prints the usage text and returns 2. Leaving the palette out does not help: the colour has size 1 instead of 7, so sheet prints "sheet: the scale is 1 to 8 and the colour #rrggbb" and also returns 2. With the new code, find returns the entry for k, the background is 0x20, 0x40, 0x60, and the grid is 0x10, 0x20, 0x30.

For comparison, the same command with #204060 and no palette gives that background and that grid both before and after. The grid is still computed by halving each channel of the background, whichever form the background came from. A palette colour therefore produces the same pixels as its hex value typed by hand, which is the property I care about most.

Some inputs must be refused. A key that the palette does not contain gives no colour, so sheet returns 2 with the message about scale and colour. The '.' key stands for transparent, and find returns nothing for it, so it is refused in the same way. That is right here, because the background is an Rgb and has no way to express transparency. When a palette was given, the message also mentions a palette key; without one, its text stays exactly as it is now.

The order of failures matters a little, because the existing comment promises that an unreadable tileset is reported before the scale and colour are judged. I keep that and read the palette directly after the tileset. An unreadable or faulty palette then gives exit code 1 even if the scale is also wrong, which matches how a bad tileset behaves. The palette is read whenever it is named, even if the colour is in hex, so a mistyped path does not go unnoticed.

I deliberately leave the number parsing alone. The sscanf call accepts text such as "#12zzzz" because it stops at the first character that is not a hex digit, and atoi reads "4x" as 4. Tightening either would turn away command lines that work today, and that is a separate decision from letting sheet understand palette keys. The usage text and the summary at the top do have to show the new form, and the comment above main has to explain the second empty argument.

A test should draw one tileset twice, once with a key and its palette and once with that key's hex value, and compare the two pictures byte for byte. It should also pin exit code 2 for an unknown key, for '.', and for a key without a palette, and exit code 1 for a palette that cannot be read or parsed. Finally, a hex colour with a valid palette present should give the same picture as without it. Swatch deserves a check for a missing file and for a faulty palette, since its loading code moves.

@@ -2,13 +2,17 @@
 //   gemlash_art build <assets folder> <output folder> [<tileset copies folder>]
 //   gemlash_art swatch <palette.txt> <picture.png>
 //   gemlash_art sheet <tileset.png> <picture.png> <scale> <#rrggbb>   the art guide's tile sheets
+//   gemlash_art sheet <tileset.png> <picture.png> <scale> <key> <palette.txt>   by palette key
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "art_build.hpp"
+#include "palette.hpp"
 #include "png_file.hpp"
 #include "swatch.hpp"
 
@@ -19,7 +23,8 @@
 int usage() {
   std::cerr << "usage: gemlash_art build <assets> <output> [<tileset copies>]\n"
                "       gemlash_art swatch <palette.txt> <picture.png>\n"
-               "       gemlash_art sheet <tileset.png> <picture.png> <scale> <#rrggbb>\n";
+               "       gemlash_art sheet <tileset.png> <picture.png> <scale> <#rrggbb>\n"
+               "       gemlash_art sheet <tileset.png> <picture.png> <scale> <key> <palette.txt>\n";
   return 2;
 }
 
@@ -37,7 +42,8 @@
   return 0;
 }
 
-int swatch(const std::string& palette_file, const std::string& picture) {
+// Gives none when the palette cannot be read or has a fault; the reason is printed by then.
+std::optional<art::Palette> read_palette(const std::string& palette_file) {
   std::ifstream in(palette_file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -45,14 +51,17 @@
   // after the copy and before the empty text reaches the parser.
   if (!in) {
     std::cerr << palette_file << ": cannot read\n";
-    return 1;
+    return std::nullopt;
   }
   art::Diagnostic error;
-  const auto palette = art::Palette::parse(text.str(), palette_file, error);
-  if (!palette) {
-    std::cerr << error.text() << "\n";
-    return 1;
-  }
+  auto palette = art::Palette::parse(text.str(), palette_file, error);
+  if (!palette) std::cerr << error.text() << "\n";
+  return palette;
+}
+
+int swatch(const std::string& palette_file, const std::string& picture) {
+  const auto palette = read_palette(palette_file);
+  if (!palette) return 1;
   std::string why;
   if (!art::write_png(art::palette_swatch(*palette), picture, why)) {
     std::cerr << picture << ": " << why << "\n";
@@ -61,32 +70,51 @@
   return 0;
 }
 
-// The tileset is read before the scale and colour are checked, so an unreadable picture is
-// reported first, with exit code 1.
+// The background of a sheet: #rrggbb or, with a palette, also the key of one of its colours. The
+// transparent key has no colour, so it gives none like an unknown key.
+std::optional<art::Rgb> background(const std::string& colour, const art::Palette* palette) {
+  if (palette && colour.size() == 1) {
+    const art::PaletteColour* found = palette->find(colour[0]);
+    if (!found) return std::nullopt;
+    return found->rgb;
+  }
+  unsigned rgb = 0;
+  if (colour.size() != 7 || colour[0] != '#' || std::sscanf(colour.c_str() + 1, "%6x", &rgb) != 1)
+    return std::nullopt;
+  // The casts keep the low byte of each shift: #204060 splits into 0x20, 0x40 and 0x60.
+  return art::Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                  static_cast<std::uint8_t>(rgb)};
+}
+
+// The tileset, and then the palette if one is named, are read before the scale and colour are
+// checked, so a file that cannot be read is reported first, with exit code 1.
 int sheet(const std::string& tileset, const std::string& picture, const std::string& scale_text,
-          const std::string& colour) {
+          const std::string& colour, const std::string& palette_file) {
   std::string why;
   const auto in = art::read_png(tileset, why);
   if (!in) {
     std::cerr << tileset << ": " << why << "\n";
     return 1;
   }
+  std::optional<art::Palette> palette;
+  if (!palette_file.empty()) {
+    palette = read_palette(palette_file);
+    if (!palette) return 1;
+  }
   // atoi gives 0 for text that is not a number, which the range check below turns down.
   const int scale = std::atoi(scale_text.c_str());
-  unsigned rgb = 0;
-  if (scale < 1 || scale > 8 || colour.size() != 7 || colour[0] != '#' ||
-      std::sscanf(colour.c_str() + 1, "%6x", &rgb) != 1) {
-    std::cerr << "sheet: the scale is 1 to 8 and the colour #rrggbb\n";
+  const auto back = background(colour, palette ? &*palette : nullptr);
+  if (scale < 1 || scale > 8 || !back) {
+    std::cerr << "sheet: the scale is 1 to 8 and the colour #rrggbb"
+              << (palette ? " or a palette key" : "") << "\n";
     return 2;
   }
-  // The casts keep the low byte of each shift: #204060 splits into 0x20, 0x40 and 0x60.
-  const art::Rgb back{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                      static_cast<std::uint8_t>(rgb)};
   // Halving each channel gives a darker shade of the background: #204060 becomes #102030, while
   // black stays black.
-  const art::Rgb grid{static_cast<std::uint8_t>(back.r / 2), static_cast<std::uint8_t>(back.g / 2),
-                      static_cast<std::uint8_t>(back.b / 2)};
-  if (!art::write_png(art::tile_sheet(*in, 16, scale, back, grid), picture, why)) {
+  const art::Rgb grid{static_cast<std::uint8_t>(back->r / 2),
+                      static_cast<std::uint8_t>(back->g / 2),
+                      static_cast<std::uint8_t>(back->b / 2)};
+  if (!art::write_png(art::tile_sheet(*in, 16, scale, *back, grid), picture, why)) {
     std::cerr << picture << ": " << why << "\n";
     return 1;
   }
@@ -97,12 +125,14 @@
 
 // argc counts the program name too, so build with two folders makes 4. A known mode with the wrong
 // number of arguments falls through to usage. Without a third folder, build gets an empty path,
-// which turns the map editor's copies off.
+// which turns the map editor's copies off. Without a palette, sheet gets an empty path too and
+// takes its colour as #rrggbb alone.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "build" && (argc == 4 || argc == 5))
     return build(art::ArtFolders{argv[2], argv[3], argc == 5 ? argv[4] : ""});
   if (mode == "swatch" && argc == 4) return swatch(argv[2], argv[3]);
-  if (mode == "sheet" && argc == 6) return sheet(argv[2], argv[3], argv[4], argv[5]);
+  if (mode == "sheet" && (argc == 6 || argc == 7))
+    return sheet(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "");
   return usage();
 }
